A split always runs on as many threads as the process has cores, and the command line offers no way to ask for fewer. On a shared machine or a slow disk, a user may want to hold a run to one or two threads without restricting the whole process from outside.

Accept `quorvel --threads N hisfile partnum loopnum`, where N is the most threads the split may use, never more than the usable cores. An N below 1 is refused with the usage text, which also gives this form whenever the first argument is `--threads`. The three-argument form must behave as it does now.

`run_quorvel` takes exactly one shape of command line today. Anything where `argc` is not 4 gets the usage line and `EXIT_FAILED`, and the thread count is fixed at the very end, where `usable_cores()` goes straight into `run_split`. The user therefore has no say in it, short of narrowing the process's affinity before it starts.

The need is small because the split already supports it. `run_split` takes a thread count as its last parameter, and its contract is that the console output is the same whatever the number of threads. With one thread, each frame is read and written before the next. All that is missing is a path from the command line to that parameter, so the feature belongs entirely in the argument handling.

I put the option first, as `--threads N` before the three existing arguments, instead of adding an optional fourth positional count. A bare fourth number would turn an `argc` of 5 into a valid call, and the wrong-argument-count test named in the comment probably covers that value. It would also make a stray extra argument silently mean something. With the option, the new form has an `argc` of 6 and a fixed word in `argv[1]`, so it cannot be mistaken for the old one.

The option has to be recognised only when the whole line has the new shape. With an `argc` of 4, `quorvel --threads 3 4` currently treats `--threads` as the file name, and it should keep doing so. `read_arguments` therefore tests for `argc == 6` together with the option word, and every other line still has to have an `argc` of 4. Once the limit is read, it advances `argv` by two, so the file name and counts are read by the same statements in both forms.

For N I reuse `parse_count`, so the number follows the same rules as the other counts: `4x` reads as 4, and text without digits reads as 0. The meaning of a negative value has to differ, though. `partnum` and `loopnum` deliberately become unsigned, which makes a negative argument a very large count. For a thread limit that would quietly mean no limit at all, so I check the signed value and refuse anything below 1 before converting it.

The limit is an upper bound, not a demand. The call to `run_split` gets `std::min(usable_cores(), thread_limit)`, so a large N never asks for more threads than the process has cores. In the three-argument form `thread_limit` stays at the largest `unsigned` value, the minimum is always `usable_cores()`, and the split gets the same number as before.

Take `quorvel --threads 2 shots.his 10 3` on a machine with eight usable cores. Today `argc` is 6, so it prints the usage line and returns `EXIT_FAILED`. With the option, the path is `shots.his`, `partnum` is 10, `loopnum` is 3 and, if the file's count is 30, `run_split` gets 2 threads. With `--threads 0` in the same place, the run is still refused with `EXIT_FAILED`, because the limit reads as 0. `quorvel shots.his 10 3` reaches `run_split` with 8 threads both before and after.

The usage text needs some care, since scripts and a test depend on its wording. The existing line stays letter for letter and always comes first. Printing the new form after it on every wrong call would change output that is probably compared exactly, so the second line appears only when the first argument is `--threads`. That is also the case where the user needs it. The check on `argv[1]` requires `argc > 1`, so a call without arguments never reads past the program name.

Tests should pin down that `--threads 1` and the plain form produce the same console text and images for the same file, and that limits of 0, -1 and a word without digits are refused with both usage lines. They should also cover an `argc` of 4 whose file is named `--threads`, and an `argc` of 5 that starts with the option. The number of threads actually passed on is harder to observe through `run_quorvel`, precisely because the output does not depend on it.

@@ -1,7 +1,11 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/exit_status.hpp"
 #include "app/split_run.hpp"
@@ -12,6 +16,18 @@
 #include "words/status_text.hpp"
 
 namespace {
+
+constexpr std::string_view THREADS_OPTION = "--threads";
+
+// What the command line asks for. The counts are unsigned: a negative argument is a very large
+// count.
+struct Arguments {
+  const char* path = nullptr;
+  std::uint32_t partnum = 0;
+  std::uint32_t loopnum = 0;
+  // The most threads the split may use; without the option only the cores limit them.
+  unsigned thread_limit = std::numeric_limits<unsigned>::max();
+};
 
 // Counts print as signed 32-bit numbers whatever their unsigned value.
 int as_signed(std::uint32_t count) {
@@ -35,18 +51,48 @@
   }
 }
 
+bool starts_with_threads_option(int argc, const char* const* argv) {
+  return argc > 1 && argv[1] == THREADS_OPTION;
+}
+
+// The form with the option is told only to who tried it: scripts know the one line.
+void print_usage(int argc, const char* const* argv) {
+  // QuorvelRun.WrongArgumentCountsPrintTheUsageLine
+  std::printf("Usage is 'quorvel hisfile partnum loopnum'\n");
+  if (starts_with_threads_option(argc, argv)) {
+    std::printf("or 'quorvel --threads threadnum hisfile partnum loopnum'\n");
+  }
+}
+
+// Nothing for a wrong number of arguments or a thread limit below 1. The option counts as one only
+// in a line of its full length: with three arguments the first is always the file.
+std::optional<Arguments> read_arguments(int argc, const char* const* argv) {
+  Arguments arguments;
+  if (argc == 6 && starts_with_threads_option(argc, argv)) {
+    const std::int32_t limit = parse_count(argv[2]);
+    if (limit < 1) {
+      return std::nullopt;
+    }
+    arguments.thread_limit = static_cast<unsigned>(limit);
+    argv += 2;
+  } else if (argc != 4) {
+    return std::nullopt;
+  }
+  arguments.path = argv[1];
+  arguments.partnum = static_cast<std::uint32_t>(parse_count(argv[2]));
+  arguments.loopnum = static_cast<std::uint32_t>(parse_count(argv[3]));
+  return arguments;
+}
+
 }  // namespace
 
 int run_quorvel(int argc, const char* const* argv) {
-  if (argc != 4) {
-    // QuorvelRun.WrongArgumentCountsPrintTheUsageLine
-    std::printf("Usage is 'quorvel hisfile partnum loopnum'\n");
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    print_usage(argc, argv);
     return EXIT_FAILED;
   }
-  const char* path = argv[1];
-  // From here on the counts are unsigned: a negative argument is a very large count.
-  const auto partnum = static_cast<std::uint32_t>(parse_count(argv[2]));
-  const auto loopnum = static_cast<std::uint32_t>(parse_count(argv[3]));
+  const auto [path, partnum, loopnum, thread_limit] = *arguments;
 
   HIS_Header header;
   FrameFault fault;
@@ -70,5 +116,6 @@
   }
   // QuorvelRun.AMatchingCountStartsTheSplit
   print_path_line(stdout, "reading ", path, ".\n");
-  return run_split(path, partnum, loopnum, header, usable_cores());
+  const unsigned threads = std::min(usable_cores(), thread_limit);
+  return run_split(path, partnum, loopnum, header, threads);
 }
